In the collator tests, checks that compare two texts under one collator spell out both key conversions, and each adds its own failure text or none. A failed letter-case check names only one of its two texts. The ordering table also repeats the same language tag over several rows, so the same collator is built again for each list. Remove this repetition: each tag should stand once in the ordering table with all its lists, and a failed comparison of this kind should name both texts and still show their keys. Every list and pair checked today must stay checked.

The tests express sort order as less-than on two keys, and "not told apart" as equality of two keys. At the places I look at, this is written out in full: key(collator, …) on the left, key(collator, …) on the right, and EXPECT_LT or EXPECT_EQ around them. The reader has to translate the key comparison back into a statement about two texts each time. The statement is always one of two: this text sorts before that one, or these two sort as equal.

The second cost is in the failure messages. In the loop over the ordering table, the macro can only print the expressions with c.order[i - 1] and c.order[i], which do not say which texts are meant, so the check appends the tag and both texts by hand. The letter-case loop appends the tag and c.one but leaves out c.other. The checks after the refused case-first value append nothing and rely on their literals appearing in the expression. These are three conventions for the same kind of information.

The third repetition is in the table itself. Each row holds a tag and one list, so a language with several lists needs several rows. "en" and "ja" have two rows each, "sv" has two, "el" has three and "de" has four, with the phone book row standing between the German ones. The loop calls collator_for_language once per row, so fifteen rows build fifteen collators for only seven different tags.

I want two small helpers next to key, named for the two statements: sorts_before and sorts_equal. Each takes a collator and two texts, makes both keys through key, compares them, and returns a testing::AssertionResult. On failure the result holds both texts in quotes and both keys printed with testing::PrintToString. The quotes matter because one check compares an empty text with "a", and without them the empty text would vanish from the message.

A void helper with EXPECT_LT inside would be shorter, but then a failure would carry the line number of the helper instead of the line of the check. Two checks in the same test could only be told apart by their texts. With an AssertionResult the calling test still writes EXPECT_TRUE, so the reported line is the one in the test, and the caller can still append the tag with the stream operator. I also keep the keys in the message because EXPECT_LT and EXPECT_EQ print them today, and they help when a collation rule behaves unexpectedly.

The helpers must keep going through key and must not call sort_key directly. key records a refused text as a failure and returns a default key, so the test carries on. If both texts were refused, both keys would be empty and sorts_equal would succeed, but the test would already have failed inside key. That is exactly how the direct comparison of two key calls behaves now, so no check becomes weaker.

For the table I change the member from one list to a list of lists and call it orders. Each tag then stands once, and the loop gains one level that runs over the lists of a tag. I keep the lists separate instead of joining them, because the lists of one language are not one sequence. In German, for instance, "Zucker" ends one list and "ägg" begins the next, and joining them would demand that "Zucker" sorts before "ägg", which is wrong.

The English lists show that nothing is lost. Today the row with "a2", "a10", "a10b" and "a100" builds its own "en" collator and makes three comparisons. Afterwards the same three comparisons run on the collator that has just handled the list from "apple" to "zebra", which makes eight comparisons as before. That list stays first in the table, so the comment about eight checks proving the first list of nine remains true.

Sharing one collator between the lists of a tag does mean that later lists run on a collator that has already made keys. Collator keeps a UTF-16 buffer between calls, so this is a real difference, but not a new kind of use: within a single list the same collator already makes key after key for different texts. If something did leak from one call to the next, the longer sequence would only give it more chances to show.

The letter-case pair "STRASSE" and "strasse" shows the gain in the messages. If the two keys differed, the appended text today would be "de: STRASSE", and the other text would have to be looked up in the table. With sorts_equal the message says that "STRASSE" and "strasse" do not sort as equal, shows both keys, and the check adds the tag "de". For "item 9" and "item 10" both texts are already named today, but only because that loop spells them out itself.

The nested braces need some care in C++. A tag with a single list, such as "de-u-co-phonebk", needs an extra pair of braces, so that the outer vector gets one element that is itself a vector of two strings. List initialisation prefers the initializer-list constructor at both levels, so the two const char* values become two elements and are not taken as an iterator range. I also place the plain German list "Äb", "Ad" directly before the phone book row, since the two orders are opposites and the comment there explains why.

The helpers deliberately take one collator, because that is the statement these checks make. A comparison between the keys of two collators asks something else and should keep its direct form. The comment at the top of the file describes how keys stand for order, so it should mention the two helpers as well. No new test is needed: the existing texts pin the behaviour, and what has to hold is that each list keeps its neighbours and each pair keeps its expected relation.

@@ -2,8 +2,9 @@
  * Checks the sort keys that a Collator makes for a language tag by comparing them with each other
  * rather than looking at their bytes. Each test takes a collator from collator_for_language and
  * mostly turns texts into keys through one helper, which reports a failed conversion. Less-than on
- * two keys stands for sort order and equality for texts the collation does not tell apart. The
- * fallback tests also read rules_locale to see which rules a tag ended up with.
+ * two keys stands for sort order and equality for texts the collation does not tell apart;
+ * sorts_before and sorts_equal check this for two texts under one collator. The fallback tests also
+ * read rules_locale to see which rules a tag ended up with.
  */
 #include "sorting/collator.hpp"
 
@@ -21,36 +22,64 @@
   return made.value_or(SortKey{});
 }
 
+// Whether first sorts before second. A failure names both texts and shows their keys, so that a
+// check adds only what the texts do not tell, such as the tag.
+testing::AssertionResult sorts_before(Collator& collator, std::string_view first, std::string_view second) {
+  const SortKey first_key = key(collator, first);
+  const SortKey second_key = key(collator, second);
+  if (first_key < second_key)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << first << "\" does not sort before \"" << second << "\": "
+                                     << testing::PrintToString(first_key) << " against "
+                                     << testing::PrintToString(second_key);
+}
+
+// Whether the collation does not tell the two texts apart; a failure reads as in sorts_before.
+testing::AssertionResult sorts_equal(Collator& collator, std::string_view one, std::string_view other) {
+  const SortKey one_key = key(collator, one);
+  const SortKey other_key = key(collator, other);
+  if (one_key == other_key)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << one << "\" and \"" << other << "\" do not sort as equal: "
+                                     << testing::PrintToString(one_key) << " against "
+                                     << testing::PrintToString(other_key);
+}
+
 // Each list is in the order a reader of the language expects; neighbours must have rising keys.
 TEST(Collator, OrdersTextsAsTheLanguageDoes) {
   const struct {
     const char* tag;
-    std::vector<const char*> order;
+    std::vector<std::vector<const char*>> orders;
   } cases[] = {
-      {"en", {"apple", "Banana", "cote", "coté", "côte", "item 9", "item 10", "Item 11", "zebra"}},
-      {"en", {"a2", "a10", "a10b", "a100"}},
-      {"de", {"Apfel", "Äpfel", "Apfelsine", "Öl", "Zucker"}},
-      {"de", {"ägg", "öl", "zebra"}},
-      {"de", {"Teil 9", "Teil 10", "Teil 100"}},
-      {"de-u-co-phonebk", {"Ad", "Äb"}}, // the phone book's ä is "ae"
-      {"de", {"Äb", "Ad"}},
-      {"sv", {"zebra", "ål", "äl", "öl"}},
-      {"sv", {"del 9", "del 10", "Del 11"}},
-      {"el", {"άλφα", "βήτα", "γάμμα", "ωμέγα"}},
-      {"el", {"αλφα", "άλφα"}},
-      {"el", {"μέρος 9", "μέρος 10"}},
-      {"ja", {"abc", "あお", "いえ", "うみ", "漢字"}},
-      {"ja", {"第9章", "第10章"}},
-      {"not a tag", {"item 9", "item 10"}},
+      {"en",
+       {{"apple", "Banana", "cote", "coté", "côte", "item 9", "item 10", "Item 11", "zebra"},
+        {"a2", "a10", "a10b", "a100"}}},
+      {"de",
+       {{"Apfel", "Äpfel", "Apfelsine", "Öl", "Zucker"},
+        {"ägg", "öl", "zebra"},
+        {"Teil 9", "Teil 10", "Teil 100"},
+        {"Äb", "Ad"}}},
+      {"de-u-co-phonebk", {{"Ad", "Äb"}}}, // the phone book's ä is "ae"
+      {"sv",
+       {{"zebra", "ål", "äl", "öl"},
+        {"del 9", "del 10", "Del 11"}}},
+      {"el",
+       {{"άλφα", "βήτα", "γάμμα", "ωμέγα"},
+        {"αλφα", "άλφα"},
+        {"μέρος 9", "μέρος 10"}}},
+      {"ja",
+       {{"abc", "あお", "いえ", "うみ", "漢字"},
+        {"第9章", "第10章"}}},
+      {"not a tag", {{"item 9", "item 10"}}},
   };
   for (const auto& c : cases) {
     Collator collator = collator_for_language(c.tag);
     // Only neighbours are compared; since less-than on keys is transitive, eight checks prove the
     // first list of nine. "item 9" before "item 10" needs digits read as numbers, as character by
     // character 1 comes before 9.
-    for (std::size_t i = 1; i < c.order.size(); ++i)
-      EXPECT_LT(key(collator, c.order[i - 1]), key(collator, c.order[i]))
-          << c.tag << ": " << c.order[i - 1] << " before " << c.order[i];
+    for (const auto& order : c.orders)
+      for (std::size_t i = 1; i < order.size(); ++i)
+        EXPECT_TRUE(sorts_before(collator, order[i - 1], order[i])) << c.tag;
   }
 }
 
@@ -69,7 +98,7 @@
   };
   for (const auto& c : cases) {
     Collator collator = collator_for_language(c.tag);
-    EXPECT_EQ(key(collator, c.one), key(collator, c.other)) << c.tag << ": " << c.one;
+    EXPECT_TRUE(sorts_equal(collator, c.one, c.other)) << c.tag;
   }
 }
 
@@ -96,15 +125,15 @@
   Collator collator = collator_for_language("en-u-kf-bogus");
   EXPECT_EQ(collator.rules_locale(), "root");
   // Without the numeric override digits compare one at a time, so 1 against 9 puts "10" first.
-  EXPECT_LT(key(collator, "10"), key(collator, "9"));
-  EXPECT_EQ(key(collator, "A"), key(collator, "a"));
+  EXPECT_TRUE(sorts_before(collator, "10", "9"));
+  EXPECT_TRUE(sorts_equal(collator, "A", "a"));
 }
 
 TEST(Collator, RefusesInvalidUtf8AndKeysEmptyText) {
   Collator collator = collator_for_language("en");
   EXPECT_EQ(collator.sort_key("a\xff"), std::unexpected(SortKeyError::invalid_utf8));
   EXPECT_EQ(collator.sort_key("\xed\xa0\x80"), std::unexpected(SortKeyError::invalid_utf8)); // a lone surrogate
-  EXPECT_LT(key(collator, ""), key(collator, "a"));
+  EXPECT_TRUE(sorts_before(collator, "", "a"));
   // A key buffer that is reused keeps no bytes of a longer earlier key.
   SortKey reused;
   // The long text has to go first, or leftover bytes could not show up.
